When a resize between the host window and the plug-in view goes wrong, the host says nothing about why. A refused resizeView gives the plug-in kResultFalse and leaves no trace, the results of checkSizeConstraint and onSize are dropped, and an empty or inverted size gives the window at least 1 pixel while the view hears the raw size. Please make these cases visible on standard error, with the reason or the values involved, so that a failing resize can be diagnosed. Standard output, return values and the run's exit status must stay as they are.

Resizes travel in two directions here. The host calls resize, which lets the view adjust the rect through checkSizeConstraint, resizes the X window, syncs and calls onSize. The plug-in calls resizeView on its frame, which forwards to resizeFromView, and that resizes the window, prints a "resized" line and calls onSize. Both paths work when everyone behaves, but they say nothing when someone does not.

There are three silent spots. The first is refusal: the frame answers kResultFalse both when its owner has been detached and when newSize is null, and resizeFromView answers the same value for a foreign view and for a window that is already 0. From the outside, these four causes look alike. The second is that the results of checkSizeConstraint and onSize are discarded, so a view that rejects a size looks like one that accepted it. The third is the clamp in dimension, which raises a width or height below 1 to 1 for X only, while the view still receives the original rect.

The choice of stream matters most. Output.h already offers printLine and printNote, and both are tempting. But printLine writes to standard output, which the driver reads line by line as answers and events, so an unexpected line there could be taken for an answer. printNote goes to the same stream and also marks the run as failed, which is too strong for a view that merely returns something other than kResultTrue from onSize. I therefore write to stderr with std::fprintf and include <cstdio> directly instead of relying on Output.h to bring it in.

Plug-ins may call back from threads of their own, so each diagnostic is one fprintf call with its newline in the format, which keeps a message whole within this process. Two small helpers beside dimension cover the repeated cases: reportResult prints only when a result differs from kResultTrue, and reportEmptySize prints only when a dimension is below 1. An ordinary resize with accepted results therefore adds no output. The frame's own refusal is written in place, because PlugFrame is defined probably well before those helpers, and after detach it has no owner to ask for an instance number.

Take a plug-in that calls resizeView with (0, 0, 0, 300) on instance 0, with its own view. Today the window becomes 1 by 300, standard output gets "resized 0 0 300", and onSize receives a width of 0, so window and view disagree without a word. With the new lines all of that still happens, and stderr also gets "window 0: size 0 by 300 from resizeView is empty, the window gets 1 by 300". I report the mismatch and do not correct it, because correcting it would change what the view hears.

For the host direction, take resize (400, 300) on a view that can resize, leaves the rect alone and answers kResultFalse from onSize. Today the call returns (0, 0, 400, 300) and the answer is lost. Afterwards it returns the same rect, and stderr names onSize together with the numeric result. The refused case, where canResize does not say yes, needs no message, since the caller already learns of it through the refused argument.

The order of checks in the messages needs some care. In the frame, a detached owner is named first, so a null size sent to a closed window is reported as a closed window, matching the order of the condition. In resizeFromView a window of 0 is named before a foreign view, because once the window is gone the identity of the view no longer explains much. The empty size is reported before onSize runs, so the printed values are those used for the window even if the view modifies the rect.

A test should drive a stub view through both paths and capture the two streams separately. It should pin down that a null size, a detached frame and a foreign view each give their own reason on stderr and still return kResultFalse, that the "resized" line is unchanged, and that a clean resize writes no diagnostic.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Steinberg;
 
@@ -40,7 +41,11 @@
     {
         // After detach the window may be gone, so every later request is refused.
         if (owner == nullptr || newSize == nullptr)
+        {
+            std::fprintf (stderr, "resizeView refused: %s\n",
+                          owner == nullptr ? "the frame's window is closed" : "no size was given");
             return kResultFalse;
+        }
         return owner->resizeFromView (view, newSize);
     }
 
@@ -76,6 +81,23 @@
 unsigned dimension (int pixels)
 {
     return static_cast<unsigned> (std::max (pixels, 1));
+}
+
+// Resize diagnostics go to standard error: the driver reads standard output line by line, and
+// printNote would fail the run. Each is a single call, so lines from several threads stay whole.
+void reportResult (int instance, const char* call, tresult result)
+{
+    if (result != kResultTrue)
+        std::fprintf (stderr, "window %d: %s answered %d\n", instance, call, static_cast<int> (result));
+}
+
+// The view hears an empty or inverted rect as it is, while the window is given at least 1 pixel.
+void reportEmptySize (int instance, const char* source, const ViewRect& r)
+{
+    if (width (r) >= 1 && height (r) >= 1)
+        return;
+    std::fprintf (stderr, "window %d: size %d by %d from %s is empty, the window gets %u by %u\n", instance, width (r),
+                  height (r), source, dimension (width (r)), dimension (height (r)));
 }
 } // namespace
 
@@ -203,10 +225,13 @@
     refused = view->canResize() != kResultTrue;
     if (refused)
         return viewSize();
-    view->checkSizeConstraint (&rect);
+    const tresult constrained = view->checkSizeConstraint (&rect);
+    reportResult (instance, "checkSizeConstraint", constrained);
+    reportEmptySize (instance, "resize", rect);
     XResizeWindow (display, window, dimension (width (rect)), dimension (height (rect)));
     XSync (display, False);
-    view->onSize (&rect);
+    const tresult sized = view->onSize (&rect);
+    reportResult (instance, "onSize", sized);
     return rect;
 }
 
@@ -236,12 +261,18 @@
     // Refuses views other than its own and any request that arrives after close() has destroyed
     // the window.
     if (requester != view.get() || window == 0)
+    {
+        std::fprintf (stderr, "window %d: resizeView refused: %s\n", instance,
+                      window == 0 ? "the window is closed" : "the view is not this window's");
         return kResultFalse;
+    }
+    reportEmptySize (instance, "resizeView", *newSize);
     XResizeWindow (display, window, dimension (width (*newSize)), dimension (height (*newSize)));
     XSync (display, False);
     printLine ("resized %d %d %d", instance, width (*newSize), height (*newSize));
-    // onSize comes last, after the server has the new size, as in resize().
-    view->onSize (newSize);
+    // onSize comes after the server has the new size, as in resize().
+    const tresult sized = view->onSize (newSize);
+    reportResult (instance, "onSize", sized);
     return kResultTrue;
 }
 } // namespace bare
